The noise code depends on properties that only its comments state. The permutation table is doubled, the fade runs from 0 to 1 with no crease at the cell edges, and the gradients have length sqrt(2) with no direction favoured. If someone breaks one of these while tuning the code, it still compiles, and the damage shows up only as subtly biased or creased noise, for example in camera shake. We want the build to fail with a clear message when one of these properties no longer holds. The values PerlinNoise returns must stay exactly as they are, with no added runtime cost.

The noise rests on three ingredients: kPermutation, Fade and Gradient. Each has properties that matter for the quality of the result, but they are stated only in comments, such as zero first and second derivatives at the cell edges, or gradients of length sqrt(2). Nothing in the code enforces them. A wrong coefficient or a dropped minus sign is still valid C++, and the function still returns a plausible number.

Tests on PerlinNoise are a weak net for this kind of mistake. The existing ones look at things such as small jumps between neighbouring samples and the value 0.5 at lattice points. A fade with a visible crease in its second derivative still passes a check that compares values on both sides of a cell edge, because the values themselves remain continuous. A table with one byte repeated probably passes too, since most lookups stay reasonable.

kPermutation is already a constexpr array, so the compiler can inspect it directly. Fade and Gradient are plain arithmetic, and Gradient adds only a switch, so both can become constexpr without changing their bodies. A static_assert next to each ingredient then costs nothing at run time and reports the broken property by name. I prefer this to an assertion inside PerlinNoise, which would repeat the work on each call, and to a runtime unit test, which could only reach these pieces through the blended result.

For the table, the check walks the first 256 entries and remembers which bytes it has seen. It fails on a repeated byte, or when the entry 256 places later differs. No separate test for a missing byte is needed, because 256 entries without a repeat must cover all 256 byte values. If 7 appeared twice and 8 not at all, the present code would compile and pick the gradient for hash & 7 equal to 7 slightly too often, at the expense of the one for 0. With the check, the second 7 makes IsDoubledPermutation return false and the build stops.

The fade check is the one that needs thought, because derivatives cannot be read off directly. Comparing Fade(0.0f) with 0 and Fade(1.0f) with 1 is exact in float, but it says nothing about creases. Near zero the quintic behaves like 10t^3, so I sample one step of 1/64 inside each edge and require the distance from the edge value to stay below 16 times the step cubed, which is about 6.1e-5. The present polynomial gives about 3.7e-5 there. If someone swapped in the cheaper 3t^2 - 2t^3, which has a non-zero second derivative at the edges, the sample would be about 7.3e-4 and the build would fail, whereas today that replacement compiles silently.

That bound is a numerical test and not a proof about derivatives, so its margin matters. At the upper edge the code subtracts a value close to 1, where float rounding is on the order of 1e-6. That is well below the gap of roughly 2.4e-5 between the actual distance and the bound. A much smaller step would let rounding swamp the cubic term, so 1/64, which is also exactly representable, is a sensible choice.

For the gradients, passing (1, 0) and (0, 1) to Gradient yields the two components of the selected vector. I require the squared length to be within 1e-6 of 2, since kAxis is a rounded sqrt(2) and its square need not be exactly 2 in float. I also sum the components over all 256 hash values and require both sums to be zero. The length alone would miss a sign slip: if the default case returned kAxis * y without the minus, each vector would still have the right length, but sumY would end near 90.5 instead of 0. With the code as it stands the opposite vectors cancel exactly. Looping over all byte values also avoids repeating the mask 7 in a second place.

Callers see no difference. The table initialiser, the polynomial and the body of Gradient keep their expressions, so PerlinNoise(t, t) in the camera shake gets the same inputs to its blend as before. The checks do have a limit: they establish that the table is a valid doubled permutation, not that it is one particular shuffle. A different valid order would pass, and pinning that would take expected values in a test.

No new runtime test is strictly necessary, because compiling the file is the test. The existing PerlinNoise tests should pass unchanged. To confirm that the assertions bite, it is worth temporarily changing a fade coefficient, flipping one gradient sign and duplicating one table entry, then checking that each change stops the build with the matching message.

@@ -29,13 +29,38 @@
 
 constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
 
+// True when the first half of the table holds every byte exactly once and the second half repeats
+// it. A missing or repeated byte would bias the noise towards some gradients.
+constexpr bool IsDoubledPermutation(const std::array<std::uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+static_assert(IsDoubledPermutation(kPermutation),
+              "kPermutation must be a permutation of 0..255 written twice");
+
 // Quintic fade 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the cell edges, so the
 // noise has no visible creases.
-float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// True when the fade runs from 0 to 1 and departs from both edges no faster than a cubic, which a
+// non-zero first or second derivative there would exceed. The quintic departs as 10 * step^3; a
+// plain smoothstep departs as 3 * step^2, far above the bound.
+constexpr bool IsFadeFlatAtEdges() {
+    constexpr float kStep = 1.0f / 64.0f;
+    constexpr float kCubicBound = 16.0f * kStep * kStep * kStep;
+    return Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f && Abs(Fade(kStep)) < kCubicBound &&
+           Abs(1.0f - Fade(1.0f - kStep)) < kCubicBound;
+}
+static_assert(IsFadeFlatAtEdges(),
+              "Fade must run from 0 to 1 with zero first and second derivatives at the edges");
 
 // Dot product of (x, y) with one of eight gradients of length sqrt(2): the four diagonals and the
 // four axes. That length makes the raw noise span [-1, 1].
-float Gradient(std::uint8_t hash, float x, float y) {
+constexpr float Gradient(std::uint8_t hash, float x, float y) {
     constexpr float kAxis = 1.41421356f;
     switch (hash & 7) {
         case 0: return x + y;
@@ -48,6 +73,22 @@
         default: return -kAxis * y;
     }
 }
+
+// True when every hash selects a gradient of length sqrt(2) and the gradients of all hashes cancel
+// out, so that the noise favours no direction.
+constexpr bool AreGradientsBalanced() {
+    float sumX = 0.0f, sumY = 0.0f;
+    for (int hash = 0; hash < 256; ++hash) {
+        const float gx = Gradient(static_cast<std::uint8_t>(hash), 1.0f, 0.0f);
+        const float gy = Gradient(static_cast<std::uint8_t>(hash), 0.0f, 1.0f);
+        if (Abs(gx * gx + gy * gy - 2.0f) > 1e-6f) return false;
+        sumX += gx;
+        sumY += gy;
+    }
+    return sumX == 0.0f && sumY == 0.0f;
+}
+static_assert(AreGradientsBalanced(),
+              "the gradients must all have length sqrt(2) and sum to zero");
 
 // Lattice cell of a coordinate wrapped to the table's period, and the offset within the cell.
 // Computed in double so that large coordinates neither overflow an int nor lose the cell.
